Several IniFile tests repeat the same checks on the disk by hand: that the file still holds its exact text, that it is the only entry in the directory, and that its fixed mtime has not moved. The copies have drifted. One test compares only the number of entries, and the last case of the failed-write test does not look at the old file's text. In that test's loops, a changed file is reported without the room or step that caused it. State these checks once, equally strict wherever they are used, and keep every existing expectation.

The tests that care about what a call leaves on the disk all ask the same two questions. Does the file hold exactly the expected bytes, and is it alone in the directory, with no temporary file beside it? Today each test spells this out as one EXPECT_EQ on tree_.Read and one on Names(tree_.root()). The pair stands in the read-only part of RefusedWritesNameThePath, in ReadingNeverChangesTheFile and in both loops of FailedWritesLeaveTheOldFileWholeAndNoTemporaryFile.

Because the pair is copied, its strength varies. ReadingNeverChangesTheFile compares only Names(tree_.root()).size() with 1u, while the others compare the names themselves. The last case of the failed-write test, where placing neu.ini is refused, checks the names but never reads Main.sda again. Neither is wrong, but both say less than the test names promise, and nothing in the code explains why they should be weaker.

There is a second copied pattern. ReadingNeverChangesTheFile and AValueTheFileAlreadyHoldsIsNotRewritten both write a.ini, set its mtime to FileTime{1000000000, 0}, do some calls, Stat the file and compare the mtime with the same literal. The number therefore stands four times, and the setup and the check only make sense if they agree.

I put both patterns into the IniFileTest fixture, next to Path and tree_. ExpectOnlyFile takes a name and a text and does the two comparisons. WriteWithOldMtime writes a.ini and sets the fixed time, ExpectNotRewritten does the Stat and the comparison, and kOldMtime holds the time for both. A free function would need the tree passed in at every call, whereas the fixture already owns it. I keep the mtime check apart from ExpectOnlyFile, because the failed-write tests set no mtime and have no use for it.

The listing itself stays with the existing Names function. TempTree also offers a Names of its own, but switching to it would be a separate decision about which listing the tests trust, and the refactor does not need it. With a single expected entry, the order of a listing does not matter, so comparing against std::vector<std::string>{name} is exact.

Moving an expectation into a helper has a cost: a failure is then reported at the line inside the helper. For tests with a single call, the test name is enough to find the place. The failed-write test calls the helper from two loops and once more at the end, so I give each loop a SCOPED_TRACE. The first names the room and the second names the step as a number. A failure without a trace can then only come from the final case. The trace also covers the EXPECT_THROW in the first loop, so its own "<< room" is no longer needed. This improves on today, where a changed Main.sda in either loop is reported without saying which round caused it. If the round with room 10 damages the file, the report now carries "room 10", and a failure with kRename carries "step 3".

Two inputs show the difference in strength. Suppose a read left a stray file ".a.ini.tmp" beside a.ini. The present check in ReadingNeverChangesTheFile fails with 2 against 1 and does not say what the second entry is. The new check fails too, but it prints both names against {"a.ini"}. Now suppose the refused rename for neu.ini somehow emptied Main.sda. The present final check sees {"Main.sda"} and passes, whereas the new one compares "" with original and fails.

The added comparisons must hold with the program as it stands. After the reads in ReadingNeverChangesTheFile, the present code already finds the text of a.ini intact and exactly one entry, so that entry is a.ini. In the final failed-write case, the write goes to neu.ini, a different path, and the loops have just confirmed that Main.sda equals original, so reading it once more should give the same text.

One detail of gtest needs attention. ASSERT_TRUE returns only from the function it stands in, so a failed Stat inside ExpectNotRewritten ends the helper and not the test. The failure is still recorded and the mtime is not compared against an empty FileInfo. The test then carries on with its remaining checks, which do not depend on info. The helper returns void, as ASSERT_TRUE requires. Inside the fixture, gtest's own Message has to be written with the leading "::", because plain testing means the program's testing namespace here.

No test is dropped and no expectation becomes weaker. The local vector alone is no longer used, so it goes. The comments that explain a particular test stay in that test, while the explanation of why the mtime is fixed moves to WriteWithOldMtime. AValueTheFileAlreadyHoldsIsNotRewritten still ends with a real change of k to 2 and the comparison of the full text, which shows that the handle does write when there is something to write.

@@ -125,6 +125,30 @@
 class IniFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name = "a.ini") { return tree_.Path(name); }
+
+  // Expects that `name` holds exactly `text` and is the only entry of the tree, so that no
+  // temporary file or anything else was left behind.
+  void ExpectOnlyFile(const std::string& name, const std::string& text) {
+    EXPECT_EQ(tree_.Read(name), text);
+    EXPECT_EQ(Names(tree_.root()), std::vector<std::string>{name});
+  }
+
+  // Writes a.ini and sets its mtime to kOldMtime, so that any later write, even one with the same
+  // text, would show. Returns the full path.
+  std::string WriteWithOldMtime(const std::string& text) {
+    const std::string file = tree_.Write("a.ini", text);
+    testing::SetMtime(file, kOldMtime);
+    return file;
+  }
+
+  // Expects that the file was not written since WriteWithOldMtime.
+  void ExpectNotRewritten(const std::string& file) {
+    FileInfo info;
+    ASSERT_TRUE(Fs()->Stat(file, &info));
+    EXPECT_EQ(info.mtime, kOldMtime);
+  }
+
+  static constexpr FileTime kOldMtime{1000000000, 0};
   TempTree tree_;
 };
 
@@ -419,9 +443,8 @@
   EXPECT_THROW(IniFile(ro).WriteInteger("S", "k", 1), IniWriteError);  // even if unchanged
   EXPECT_THROW(IniFile(ro).EraseSection("S"), IniWriteError);
   IniFile(ro).EraseSection("Fehlt");  // nothing to change, so no error
-  EXPECT_EQ(tree_.Read("ro.ini"), "[S]\nk=1\n");
   // No temporary file was left next to the read-only file.
-  EXPECT_EQ(Names(tree_.root()), std::vector<std::string>{"ro.ini"});
+  ExpectOnlyFile("ro.ini", "[S]\nk=1\n");
 }
 
 TEST_F(IniFileTest, PermissionBitsAndLinksAreKept) {
@@ -454,34 +477,25 @@
 }
 
 TEST_F(IniFileTest, ReadingNeverChangesTheFile) {
-  const std::string file = tree_.Write("a.ini", "[Form]\nHoehe=abc\n");
-  // The file's mtime is set to a fixed time, so that any write, even one with the same text, would
-  // show.
-  testing::SetMtime(file, FileTime{1000000000, 0});
+  const std::string file = WriteWithOldMtime("[Form]\nHoehe=abc\n");
   IniFile ini(file);
   ini.ReadInteger("Form", "Hoehe", 400);
   ini.ReadString("Data", "SyncDir", "x");
   ini.ReadBool("Data", "SofortSync", true);
   ini.HasSection("Hauptprogramm");
-  FileInfo info;
-  ASSERT_TRUE(Fs()->Stat(file, &info));
-  EXPECT_EQ(info.mtime, (FileTime{1000000000, 0}));
-  EXPECT_EQ(tree_.Read("a.ini"), "[Form]\nHoehe=abc\n");
-  EXPECT_EQ(Names(tree_.root()).size(), 1u);
+  ExpectNotRewritten(file);
+  ExpectOnlyFile("a.ini", "[Form]\nHoehe=abc\n");
 }
 
 TEST_F(IniFileTest, AValueTheFileAlreadyHoldsIsNotRewritten) {
-  const std::string file = tree_.Write("a.ini", "[S]\nk=1\nt=\" a\"\n");
-  testing::SetMtime(file, FileTime{1000000000, 0});
+  const std::string file = WriteWithOldMtime("[S]\nk=1\nt=\" a\"\n");
   IniFile ini(file);
   ini.WriteInteger("s", "K", 1);
   // " a" would be written as "\" a\"", which is what the file already holds, so this is no change
   // either.
   ini.WriteString("S", "t", " a");
-  FileInfo info;
-  ASSERT_TRUE(Fs()->Stat(file, &info));
   // Neither call replaced the file, as its unchanged mtime shows.
-  EXPECT_EQ(info.mtime, (FileTime{1000000000, 0}));
+  ExpectNotRewritten(file);
   ini.WriteInteger("S", "k", 2);
   EXPECT_EQ(tree_.Read("a.ini"), "[S]\nk=2\nt=\" a\"\n");
 }
@@ -589,21 +603,21 @@
 TEST_F(IniFileTest, FailedWritesLeaveTheOldFileWholeAndNoTemporaryFile) {
   const std::string original = "[Allgemein]\nVersion=1\n\n[Form]\nHoehe=400\n";
   const std::string file = tree_.Write("Main.sda", original);
-  const std::vector<std::string> alone{"Main.sda"};
 
   // The new text is longer than the original because it adds Breite=427. Even room for
   // original.size() bytes is therefore too little, and every room tried here fails somewhere
   // inside the write.
   for (size_t room : {size_t{0}, size_t{10}, original.size()}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
     FullDisk fs(room);
     IniFile ini(file, &fs);
-    EXPECT_THROW(ini.WriteInteger("Form", "Breite", 427), IniWriteError) << room;
-    EXPECT_EQ(tree_.Read("Main.sda"), original);
-    EXPECT_EQ(Names(tree_.root()), alone);
+    EXPECT_THROW(ini.WriteInteger("Form", "Breite", 427), IniWriteError);
+    ExpectOnlyFile("Main.sda", original);
     EXPECT_EQ(ini.ReadInteger("Form", "Hoehe", 0), 400);  // reads go on
   }
   for (auto step : {RefusingFs::Step::kCreate, RefusingFs::Step::kClose, RefusingFs::Step::kSetMode,
                     RefusingFs::Step::kRename, RefusingFs::Step::kRead}) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
     RefusingFs fs(step);
     IniFile ini(file, &fs);
     EXPECT_THROW(ini.WriteInteger("Form", "Hoehe", 500), IniWriteError);
@@ -613,15 +627,14 @@
     } else {
       EXPECT_THROW(ini.EraseSection("Form"), IniWriteError);
     }
-    EXPECT_EQ(tree_.Read("Main.sda"), original);
-    EXPECT_EQ(Names(tree_.root()), alone);
+    ExpectOnlyFile("Main.sda", original);
   }
   // A new file that cannot be put in place leaves nothing behind either.
   RefusingFs fs(RefusingFs::Step::kRename);
   // The step that places a new file fails as well, and its temporary file is not left in the
   // directory.
   EXPECT_THROW(IniFile(Path("neu.ini"), &fs).WriteInteger("S", "k", 1), IniWriteError);
-  EXPECT_EQ(Names(tree_.root()), alone);
+  ExpectOnlyFile("Main.sda", original);
 }
 
 }  // namespace
